The export fuzz target makes its library calls from a single thread, so it never has a frame read waiting, or a firmware or error-code query running, while another call connects, disconnects, sends or clears. The adapter promises that calls from any thread are safe, and nothing here tests that promise.

Let the input choose calls that overlap with a second thread that is reading frames or polling status, and check what that thread gets as strictly as the overlap allows. Also check the mailbox count after each call, not just at the end. Existing inputs must still decode to the same calls and arguments.

The target decodes up to 64 calls from the input and makes them one after another in the loop of LLVMFuzzerTestOneInput. Each call returns before the next one starts. Sequence bugs are covered this way, but the library never sees two of its exported functions active at once, apart from whatever its own bus thread does.

That leaves out a promise the adapter makes explicitly. AdapterDevice documents that every member may be called from any thread at any time, and that a receive returns within a few milliseconds when the connection is closed meanwhile. ReceiveFifo even keeps an open count so that a waiting reader leaves when the FIFO is closed and opened again. A single calling thread cannot reach that path, because it cannot be waiting in CAN_Receive_Block and calling CAN_Disconnect at the same time.

The input format already has room for the choice. CallOne takes the low six bits of the call byte for the function and treats 0xC0 in the top two bits as a null pointer argument. The values 0x40 and 0x80 in those bits currently mean the same as 0x00. I give 0x40 to a status poller and 0x80 to a frame reader, and take no further byte from the input. Saved inputs therefore keep their calls and arguments, and some of them gain an overlapping thread.

The alternative would be to raise the modulus from 11 and add a function number for the overlap. That would change which function many existing bytes select, and every argument after such a byte would be decoded differently. A separate byte for the thread choice has a similar effect. Using the two idle patterns avoids both problems.

I limit the second thread to one call of the sequence instead of letting it run across many. The model is then known on both sides of the overlap, so the checks can compare a state before with a state after. A thread spanning several calls would have to allow for every connection opened in between, and its checks would become weak. The cost is one thread start per overlapped call, plus at most about one 2 ms receive wait before the join, and I think a fuzz run can bear that.

The second thread must not use FUZZ_CHECK itself. Connecting goes through ConnectCapturingStderr, which replaces stderr with a pipe for a while, so a message printed at that moment would end up in the pipe when the process aborts. The thread only records what it sees in plain members. finish joins it and then does the checking on the main thread, after the call has returned and stderr is back in place. The join also makes reading those members safe without atomics.

For the overlap to be real, the main call must not finish before the thread has begun. The constructor therefore waits on started_, which the thread sets just before its first round. The thread then repeats its round until callReturned_ is set, and it always completes at least one. This does not guarantee that a reader is already blocked when the call starts, but repeated rounds make that likely for the calls that take longest, such as a connect. A yield between rounds keeps it from hogging the adapter's mutex when receives return at once.

For a reader, the rule on frames depends on whether anything on the bus can answer. With no peer, or with no connection, the existing check demands result 0, and I name the opposite condition BusAnswers. During an overlap a frame may come from the connection before the call or the one after it. So a successful read is allowed only if BusAnswers holds for at least one of the two models, and each record read must pass ReceivedRecordIsWellFormed.

For a poller, the firmware version must be AdapterDevice::kFirmwareVersion on success and must stay at 0xEE on failure, and the error code must likewise stay untouched on failure. The permitted error codes are the ones the sequential check already uses: 0 and 0x30 always, and 0x10 and 0x20 only with a peer. I move that rule into ErrorCodeIsAllowed so that the sequential check and the poller share it.

The poller can also show that a connection is never interrupted without reason. If the call leaves the same connection in place, the status calls must all succeed, and if there is no connection before or after, they must all fail. The connected flag cannot tell this by itself, because a reconnect goes from true to true while the status calls may fail in the middle. So Model gets a connection number that is new for every successful connect and 0 without one, and only equal numbers trigger the strict rule.

Take a call byte of 0x82. Its low six bits give 2 and its top bits are 0x80, so nullPointer is false. Today that is exactly the same as 0x02: one call on an otherwise quiet library. With the new decoding it is still function 2 with the same arguments, but a reader is looping in CAN_Receive_Block meanwhile. If the connection before was opened with no peer, a single successful read stops the run. With a peer, a well-formed frame is accepted.

A byte of 0x4A gives function 10 both now and afterwards, and it now runs alongside a poller. If the model is connected with connection number 5 on both sides, a single failed status call fails the run. A byte of 0xCA keeps its present meaning, function 10 with a null pointer, and gets no second thread.

The mailbox check needs to move as well. Today pendingMailboxCount is compared with pendingFrames only after the last call, so a count that an overlap disturbs can be hidden by a later reconnect or stop. Because the sequence may end after any call, the same comparison already has to hold after each of them, and making it each time asks for nothing new from the library. I also make it once before the first call, so that an empty input is still checked.

What this should pin down is the set of permitted results during an overlap, not timing. I do not measure how quickly a disconnected reader returns, because a loaded machine would make such a check unreliable, and a reader that never returns blocks the join and shows up as a hang. The assumption that still has to be checked by running the target is that the exported functions are thin wrappers over AdapterDevice and keep no unprotected state of their own, which is probably so.

@@ -2,7 +2,9 @@
 // checked against the library README's table. The bus is chosen at each connect: with no peer
 // ("sim:peer=off") nothing on the bus answers, so every result is known exactly (a valid send is
 // pending until aborted, nothing is received); with a peer, results that depend on the bus
-// thread's timing are checked against the set the README allows.
+// thread's timing are checked against the set the README allows. Some calls run while a second
+// thread reads frames or polls the status; what that thread gets is checked against the
+// connection before and after the call.
 #include "adapter/QDM2600_BEX_CAN.h"
 #include "adapterlib/AdapterDevice.h"
 #include "adapterlib/TransportSelection.h"
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,7 +25,20 @@
     bool connected = false;
     bool exact = false;         // connected with no peer: every result known
     std::size_t pendingFrames = 0;
+    std::uint64_t connection = 0; // a new number for every connect that succeeds, 0 without one
 };
+
+// Whether anything but our own controller is on the bus, so that frames may arrive.
+bool BusAnswers(const Model& model)
+{
+    return model.connected && !model.exact;
+}
+
+// Alone on the bus only our unacknowledged attempts set a code.
+bool ErrorCodeIsAllowed(std::uint8_t code, bool busAnswers)
+{
+    return code == 0 || code == 0x30 || (busAnswers && (code == 0x10 || code == 0x20));
+}
 
 // What a received record must look like: a valid frame, gap 0, bytes beyond DLC 0.
 bool ReceivedRecordIsWellFormed(const CAN_Message& m)
@@ -33,6 +50,98 @@
             return false;
     return true;
 }
+
+// A second thread that keeps calling the library while one call of the sequence runs: a reader
+// in CAN_Receive_Block, or a poller of the firmware version and the error code. It only notes
+// what it sees, since stderr may be captured at that moment; finish() does the checks.
+class Companion {
+public:
+    enum class Kind { None, Poller, Reader };
+
+    explicit Companion(Kind kind) : kind_(kind)
+    {
+        if (kind_ == Kind::None)
+            return;
+        thread_ = std::thread([this] { run(); });
+        started_.wait(false);
+    }
+
+    // Stops the thread and checks what it saw against the model before and after the call.
+    void finish(const Model& before, const Model& after)
+    {
+        if (kind_ == Kind::None)
+            return;
+        callReturned_ = true;
+        thread_.join();
+        const bool busAnswers = BusAnswers(before) || BusAnswers(after);
+        FUZZ_CHECK(otherResults_ == 0);
+        if (kind_ == Kind::Reader) {
+            FUZZ_CHECK(recordsWellFormed_);
+            FUZZ_CHECK(busAnswers || successes_ == 0);
+            return;
+        }
+        FUZZ_CHECK(outputsMatchResults_);
+        FUZZ_CHECK(busAnswers || !sawPeerCode_);
+        // Only a call that opens or ends a connection lets the results change meanwhile.
+        if (before.connection == after.connection)
+            FUZZ_CHECK((before.connected ? failures_ : successes_) == 0);
+    }
+
+private:
+    void run()
+    {
+        started_ = true;
+        started_.notify_one();
+        do {
+            if (kind_ == Kind::Reader)
+                readOnce();
+            else
+                pollOnce();
+            std::this_thread::yield();
+        } while (!callReturned_);
+    }
+
+    void readOnce()
+    {
+        CAN_Message message;
+        std::memset(&message, 0xEE, sizeof message);
+        const int result = CAN_Receive_Block(&message);
+        count(result);
+        if (result == 1 && !ReceivedRecordIsWellFormed(message))
+            recordsWellFormed_ = false;
+    }
+
+    void pollOnce()
+    {
+        std::uint8_t version = 0xEE;
+        const int versionResult = CAN_ReadFWVersion(&version);
+        count(versionResult);
+        if (version != (versionResult == 1 ? AdapterDevice::kFirmwareVersion : 0xEE))
+            outputsMatchResults_ = false;
+
+        std::uint8_t code = 0xEE;
+        const int codeResult = CAN_GetCANErrorCode(&code);
+        count(codeResult);
+        if (codeResult == 1 ? !ErrorCodeIsAllowed(code, true) : code != 0xEE)
+            outputsMatchResults_ = false;
+        if (codeResult == 1 && !ErrorCodeIsAllowed(code, false))
+            sawPeerCode_ = true;
+    }
+
+    void count(int result) { ++(result == 1 ? successes_ : result == 0 ? failures_ : otherResults_); }
+
+    const Kind kind_;
+    std::atomic<bool> started_{false};
+    std::atomic<bool> callReturned_{false};
+    // Written by the thread, read after it is joined.
+    std::uint64_t successes_ = 0;
+    std::uint64_t failures_ = 0;
+    std::uint64_t otherResults_ = 0;
+    bool recordsWellFormed_ = true;
+    bool outputsMatchResults_ = true;
+    bool sawPeerCode_ = false;
+    std::thread thread_;
+};
 
 // Runs CAN_Connect with stderr captured; what it printed goes to `printed`.
 int ConnectCapturingStderr(int channel, std::string& printed)
@@ -87,13 +196,14 @@
         return;
     }
     FUZZ_CHECK(result == 1 && printed.empty());
-    model = Model{true, bus == Bus::Alone, 0};
-}
-
-void CallOne(FuzzInput& input, Model& model)
-{
-    const std::uint8_t call = input.byte();
-    // The low six bits choose the function, both high bits set a null pointer argument.
+    static std::uint64_t connections = 0;
+    model = Model{true, bus == Bus::Alone, 0, ++connections};
+}
+
+void CallOne(FuzzInput& input, Model& model, std::uint8_t call)
+{
+    // The low six bits choose the function, both high bits set a null pointer argument; one high
+    // bit alone chooses a companion thread (see Step).
     const bool nullPointer = (call & 0xC0) == 0xC0;
     switch ((call & 0x3F) % 11) {
     case 0: {
@@ -129,7 +239,7 @@
         CAN_Message message;
         std::memset(&message, 0xEE, sizeof message);
         const int result = CAN_Receive_Block(nullPointer ? nullptr : &message);
-        if (!model.connected || nullPointer || model.exact)
+        if (nullPointer || !BusAnswers(model))
             FUZZ_CHECK(result == 0);
         else
             FUZZ_CHECK(result == 0 || result == 1);
@@ -177,12 +287,34 @@
             FUZZ_CHECK(result == 0 && code == 0xEE);
         } else {
             FUZZ_CHECK(result == 1);
-            // Alone on the bus only our unacknowledged attempts set a code.
-            FUZZ_CHECK(code == 0 || code == 0x30 || (!model.exact && (code == 0x10 || code == 0x20)));
+            FUZZ_CHECK(ErrorCodeIsAllowed(code, BusAnswers(model)));
         }
         break;
     }
     }
+}
+
+void CheckMailboxes(const Model& model)
+{
+    const std::size_t pending = AdapterDevice::instance().pendingMailboxCount();
+    FUZZ_CHECK(pending <= AdapterDevice::kMailboxCount);
+    if (model.exact)
+        FUZZ_CHECK(pending == model.pendingFrames);
+}
+
+// One call of the sequence and the checks after it. The call byte's high bits 0x40 run it beside
+// a poller, 0x80 beside a reader.
+void Step(FuzzInput& input, Model& model)
+{
+    const std::uint8_t call = input.byte();
+    const Companion::Kind kind = (call & 0xC0) == 0x40   ? Companion::Kind::Poller
+                                 : (call & 0xC0) == 0x80 ? Companion::Kind::Reader
+                                                         : Companion::Kind::None;
+    const Model before = model;
+    Companion companion(kind);
+    CallOne(input, model, call);
+    companion.finish(before, model);
+    CheckMailboxes(model);
 }
 
 } // namespace
@@ -199,10 +331,8 @@
     FuzzInput input(data, size);
     FUZZ_CHECK(CAN_Disconnect() == 1);
     Model model;
+    CheckMailboxes(model);
     for (int calls = 0; calls < 64 && !input.empty(); ++calls)
-        CallOne(input, model);
-    FUZZ_CHECK(AdapterDevice::instance().pendingMailboxCount() <= AdapterDevice::kMailboxCount);
-    if (model.exact)
-        FUZZ_CHECK(AdapterDevice::instance().pendingMailboxCount() == model.pendingFrames);
+        Step(input, model);
     return 0;
 }
